When the disk has too little room for a database copy, the program finds out only after writing until the space is gone. A restore can copy the whole present database, with the file held against everyone, before the second file fails for want of space. Where the file system can tell beforehand, restoring a copy, putting one where no database stands, and copying through the engine should be refused before they write any data. For a restore or a placement without enough free space, the message should also say how many megabytes are needed.

The restore makes two files in a row. `replaceKeeping` calls `appendFile` for `database` into `keeping`, then `appendFile` for `replacement` into `putBack`, and only after both does it call `placeNew`. Nothing between the access check and the first `appendFile` asks whether the two files fit, so a full disk shows itself only as a failed write somewhere inside one of them.

The order makes this costly. Take a database of 3 GiB, a replacement of 3 GiB and 4 GiB free. Under the present lines the first call writes its 3 GiB, the second writes about 1 GiB more, and then it fails. By then the progress, split into two halves by the arguments 0.0, 0.5 and 0.5, 0.5, stands at about two thirds, and the user has waited for 4 GiB of writing that is thrown away. The database is held throughout, so nobody else can work meanwhile.

The other copies have the same gap. `putInPlace` starts its single `appendFile` straight after `takeAccessOf`. `copyPages` opens the destination and begins the backup, so lack of space arrives as a result code other than `SQLITE_DONE` after many steps. `readThroughConnection` opens its output truncated and goes straight to allocating its buffer and reading.

One way is to compare the sizes with the free space that the file system reports. I prefer not to: that number is a snapshot that another program can use up a moment later, and it may say nothing of a quota. Asking for the space with `fallocate` answers the real question, and once it is granted the space belongs to the file. I call it directly and not `posix_fallocate`, because the C library may emulate the latter by writing to the blocks where the file system has no support, which is slow on exactly the mounts where I want to step aside.

The flag matters as well. With `FALLOC_FL_KEEP_SIZE` the blocks are set aside but the length stays zero. The writes that follow therefore begin at the start of the file, whether the descriptor appends or not, and the engine still finds an empty file when it opens the destination. Without the flag, a destination full of zeros would greet the engine, and a source that turned out shorter would leave a tail of zeros in the copy.

Only three answers count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them says that the bytes cannot go there, so the writes would normally meet the same wall. Anything else, `EOPNOTSUPP` above all, returns 0 and the copy goes on as it does today, with its own write errors to tell what happens. An interrupted call is tried again, and a size of zero returns early, because `fallocate` rejects a length of zero and an empty file needs no room.

For the restore, both reservations have to come before the first byte is copied. That is why the request is not placed inside `appendFile`: there the second file would be asked about only after the first was written, which is the very fault. It also stands after `takeAccessOf`, which gives the file the database's group at once, so a quota kept per group is charged to the right one. In the example above the first reservation takes 3 GiB, the second finds 1 GiB left and gets `ENOSPC`, and the refusal comes before either `appendFile` runs.

The message for that case gives the total of both files, not the size of the one that failed, since the total is what the user has to free. Here the sum is 6442450944 bytes; divided by 1048576 and with one added, it reads 6145 MB. Adding one rounds up, so a small file never asks for 0 MB. For `EDQUOT` and `EFBIG` I leave the figure out, because freeing that much on the disk would not necessarily cure either. The error number is `PermessoNegato`, the one these two functions already use beside these lines. Neither `ReplacementFile` has been committed at that point, so both go with their objects and nothing is left at `kept`.

`copyPages` needs a size first, and the length of the database file is the wrong one: in write-ahead mode committed pages may still lie in the log. I ask the engine for `page_count * page_size` on the source connection, whose read transaction fixes what it sees. With 262144 pages of 4096 bytes that is 1073741824 bytes. If only 512 MiB are free, today the backup copies about half of the pages before it fails; with the reservation the function throws before `openFile`. If the engine does not answer the query, the size is 0, nothing is reserved, and the backup proceeds and reports its own errors.

I want that refusal to look like the one the backup itself gives, so both go through one small function that builds the `Errore` from a result code. It keeps the sentence "Copia del database non riuscita: %1", the number `Fallimento` and the engine's code as the native code. `ENOSPC` becomes `SQLITE_FULL`, and the other two become `SQLITE_IOERR_WRITE`, which is probably what the engine answers when such a write fails. A caller that tests the native code then has no new case to learn.

`readThroughConnection` already has its output open, so it reserves on `out.handle()`. This is also where a copy lands when the faster one inside the kernel fails. If the kernel copy failed for lack of room, opening with `Truncate` first gives back what it had written, and the reservation then refuses at once, where today the whole file is written a second time up to the same point. I extend `writeFailure` with an optional system error number so that the sentence stays the same; `out` itself has recorded no failure at that moment, so its own error text would be useless.

I do not reserve ahead of the kernel copy. `copy_file_range` may share blocks with the source where the file system can, and such a copy needs hardly any space. Demanding the full size first would refuse copies that succeed today. The approach has a smaller cost of the same sort elsewhere: on a file system that compresses, a file that would have fitted once compressed may be refused. I accept that, since nobody can promise beforehand that it fits.

Closing the descriptor in `reserveSpaceAt` deserves a thought, because closing any descriptor of a file drops the process's POSIX locks on it. It is only ever opened on the new, still private file, and in `copyPages` it is closed before the engine opens that file, so no lock of anyone's is lost.

A test should use a small file system, a tmpfs of a few megabytes for instance. A restore whose two files do not fit together, though the first alone would, should throw `PermessoNegato` with the megabytes in the text, with no call to the progress function, the database unchanged and nothing at the kept name. A write-ahead database larger than the free space should give `SQLITE_FULL` as its native code, again without progress. An ordinary copy with room enough should come out with exactly the length of its source, which pins down that the reservation does not stretch the file.

@@ -39,12 +39,38 @@
 constexpr int BytesPerStep = 1024 * 1024;
 constexpr int PagesPerStep = 256;
 
-// A failure of the copy's own file, in the system's words.
-Errore writeFailure(qint64 number, const QFile& out)
+// A failure of the copy's own file, in the system's words: those of error where it is given (a
+// refusal that out knows nothing of), else of the last failure of out.
+Errore writeFailure(qint64 number, const QFile& out, int error = 0)
 {
     return Errore(number, QStringLiteral("Impossibile scrivere la copia del database '%1': %2.")
-                              .arg(out.fileName(), fileErrorText(out)));
-}
+                              .arg(out.fileName(), error ? systemErrorText(error) : fileErrorText(out)));
+}
+
+// Sets aside size bytes on the disk for the empty file open on fd, before anything is written: a
+// copy that does not fit is refused at once, not when the disk is full. The file's length stays
+// as it is, so that what is written next begins at its start. Returns 0, or the errno of a refusal
+// that the writes would meet too (no space, a quota, a file too large). Any other answer, as of a
+// file system that cannot set space aside, is no refusal: the writes themselves then tell.
+int reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    int rc;
+    while ((rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size))) != 0 && errno == EINTR) {
+    }
+    const int error = rc == 0 ? 0 : errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// The same for a new file that is filled by others than the caller. The descriptor is closed
+// again, so no connection may have the file open yet (a close drops the process's locks on it).
+int reserveSpaceAt(const QString& path, qint64 size)
+{
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    return file.isOpen() ? reserveSpace(file.get(), size) : 0;
+}
+
 // What the copying child tells through its pipe: first the file it opened, then after each step
 // the bytes copied (a qint64).
 struct Opened {
@@ -180,6 +206,10 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw writeFailure(Errore::PermessoNegato, out);
+    // A copy inside the kernel that ran out of space comes here next: it is refused now, not
+    // written a second time until the disk is full again.
+    if (const int error = reserveSpace(out.handle(), size))
+        throw writeFailure(Errore::Fallimento, out, error);
     QByteArray buffer(BytesPerStep, Qt::Uninitialized);
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int n = static_cast<int>(qMin<sqlite3_int64>(buffer.size(), size - offset));
@@ -212,10 +242,33 @@
         progress(1.0);
 }
 
+// The bytes of the database as the connection's read transaction sees it, the pages that are
+// still in the write-ahead log included; 0 when the engine does not tell.
+qint64 databaseSize(sqlite3* h)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 size = 0;
+    if (sqlite3_prepare_v2(h, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1,
+                           &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        size = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return size;
+}
+
+// A failure of the copy by pages, by the engine's result code.
+Errore backupFailure(int code)
+{
+    return Errore(Errore::Fallimento, QStringLiteral("Copia del database non riuscita: %1").arg(engineErrorText(code)), code);
+}
+
 // A database in write-ahead mode keeps committed pages beside the file: the backup interface
 // copies the database as the connection sees it.
 void copyPages(sqlite3* source, const QString& target, const Progress& progress)
 {
+    // Before the engine opens the copy, and told as the engine tells a write that fails so.
+    if (const int error = reserveSpaceAt(target, databaseSize(source)))
+        throw backupFailure(error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
     Handle dest = openFile(target, SQLITE_OPEN_READWRITE);
     // The copy is discarded whole when anything fails: a journal of its own would be wasted work.
     run(dest.get(), "PRAGMA journal_mode=OFF");
@@ -232,7 +285,7 @@
     } while (rc == SQLITE_OK);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        throw Errore(Errore::Fallimento, QStringLiteral("Copia del database non riuscita: %1").arg(engineErrorText(rc)), rc);
+        throw backupFailure(rc);
 }
 
 // The copy itself, from a connection on which no transaction is open.
@@ -330,6 +383,22 @@
     }
 }
 
+// Sets aside the space for the bytes of source in file, still empty, which is to be put at name.
+// needed is what the whole work writes, for the message: the space that the user has to free.
+// Throws Errore where the bytes do not fit.
+void reserveFor(const QString& source, const ReplacementFile& file, const QString& name, qint64 needed)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const int error = reserveSpaceAt(file.path(), QFileInfo(source).size());
+    if (error == ENOSPC)
+        throw Errore(Errore::PermessoNegato,
+                     QStringLiteral("Impossibile scrivere '%1': %2 (servono %3 MB liberi).")
+                         .arg(name, systemErrorText(error), QString::number(needed / Megabyte + 1)));
+    if (error)
+        throw Errore(Errore::PermessoNegato,
+                     QStringLiteral("Impossibile scrivere '%1': %2.").arg(name, systemErrorText(error)));
+}
+
 // Puts file at name, where no file stands (ReplacementFile::commitNew). Throws Errore.
 void placeNew(ReplacementFile& file, const QString& name)
 {
@@ -370,6 +439,11 @@
         if (!file->isValid() || !file->takeAccessOf(database))
             throw Errore(Errore::PermessoNegato, file->errorString());
     }
+    // The space for both too: a disk that has room for the first alone is told before the long
+    // copy of it, not after.
+    const qint64 needed = QFileInfo(database).size() + QFileInfo(replacement).size();
+    reserveFor(database, keeping, kept, needed);
+    reserveFor(replacement, putBack, database, needed);
     appendFile(database, keeping, progress, 0.0, 0.5);
     appendFile(replacement, putBack, progress, 0.5, 0.5);
     placeNew(keeping, kept);
@@ -413,6 +487,7 @@
     ReplacementFile putBack(database, QStringLiteral(".ripristino-"));
     if (!putBack.isValid() || !putBack.takeAccessOf(replacement))
         throw Errore(Errore::PermessoNegato, putBack.errorString());
+    reserveFor(replacement, putBack, database, QFileInfo(replacement).size());
     appendFile(replacement, putBack, progress, 0.0, 1.0);
     placeNew(putBack, database);
 }
